The device tests set device data and terminal settings and then check only what the getters answer. Nothing here checks that such a change is announced. Screens rely on deviceChanged() to read again, while changed() is meant to stay quiet for these setters, so a lost or misdirected signal would pass these tests. Please cover the announcement, including for data of the wrong type or shape and while nobody is signed in. Also cover that a listener reads the new values when the signal arrives, and that merging a device reply or patching settings touches only the named keys.

The tests around the device setters share one pattern. They call setDeviceData or setDeviceSettings, then ask a getter, and the getter's answer is the whole check. That covers storing and reading. It does not cover the other half of a setter's work, which is telling the rest of the program that something is different now.

That half matters because of how the state is built. DeviceState declares deviceChanged() as the signal that follows every change, and DataService documents its device setters as not notifying, which means that they do not emit the coarse changed(). A screen that shows printers or tabs therefore has only deviceChanged() to go by. If a setter stopped sending it, the screen would keep old data while every getter still answered correctly.

The opposite mistake is just as easy to miss. If a device setter began to emit changed() as well, everything that listens to the whole state would probably refresh on each settings reload. No getter can reveal that either. So I want two separate answers after a setter call: did deviceChanged() arrive, and did changed() stay silent?

QSignalSpy is already included and answers both questions, but each place would need two spies, plus a clear whenever a test goes through more than one step. I put the pair into a small class in the anonymous namespace, DeviceListener, which attaches both spies in its constructor. Its takeDeviceChange reports whether deviceChanged() came since the last call and then clears that spy. Its stateQuiet reports whether changed() has stayed away since construction.

I keep these as two methods instead of one combined boolean. A single failing QVERIFY on a combined answer would not say whether the device signal was missing or the coarse signal was one too many, and those two faults have different causes. With two checks, the failing line names the fault. The price is one extra line per place, which I accept.

I also choose not to compare the number of deviceChanged() signals with 1. The header promises that each setter emits the signal, but it does not promise a count through the DataService facade. A listener that reads again on every signal ends up with the same data after one signal or two. Asking for at least one pins the promise without freezing a detail. For changed() the exact expectation is zero, because the documentation rules it out.

The first existing test to extend is the one that stores versionCode as the text "42". Today it calls setDeviceData and then expects versionCode() to throw JsonReadError. That passes whether or not any signal is sent. With the listener in place, the same input must also give a true takeDeviceChange and a true stateQuiet before the getter throws. This shows that storing a badly typed value is still a change that listeners hear about.

The settings test that passes Json::array() has the same gap. At present the only expectation after the call is that getAvailablePrinters() is empty, and an empty list would also come back if the setter had silently ignored the array. Requiring the signal narrows that down. The case is also useful in practice, because a screen that still shows the earlier printers has to be told that the list is gone.

The third place is the end of the tabs test, after signOut(). Both keys are set to "k" and transactionTabKinds() stays empty because nobody is signed in. It would be a tempting but wrong shortcut to skip the announcement there, on the grounds that no tab changes. The device state does not belong to the cashier, so I expect deviceChanged() here too. The empty tab list remains checked exactly as before.

A spy records that a signal came, but not what a listener could read at that moment. If a setter emitted before it stored, both DeviceListener answers would still be true, and a screen would read stale values. So I add a test with a real connection whose lambda reads versionCode() and getAvailablePrinters() during the signal. After the settings name "POS-80", the lambda must have seen that list and a version code of 1. After device data with 42, it must have seen 42.

That lambda writes to local variables, so lifetime needs care. I use a local QObject as the connection's context and declare it after the variables. It is destroyed first, which ends the connection before the variables go. Using the test object itself as the context would leave the lambda connected after the function returns, with references to dead locals. I also store the settings before the device data, so the lambda never reads printers from settings that were never set.

Two more DeviceState operations change only part of what is held, and they deserve the same attention. For mergeDeviceData I start with version code 42, posId "9/1" and branch "Rel0042". I merge a reply that holds version code 43 and branch "Rel0043", and name only branch and posId. The branch must become "Rel0043", and esirNr() must be empty because the reply lacks posId. The version code must stay 42, because nobody named it.

For patchDeviceSettings I start with "POS-80" as the printer and "EscPos" as the printer type, then patch only availablePrinters to "POS-58". The printer list must be the new one, and the type list must still be "EscPos". An operation that replaced the whole map would lose the type, and this check would catch that. Both tests require the device signal and a quiet whole state. The merge test also asks takeDeviceChange a second time after the getters, to show that reading announces nothing.

Nothing in the program has to change for this, since these expectations follow from what DeviceState and DataService state about themselves. The existing checks stay as they are, and the opening comment gains a mention of the signals because the file now covers them. I leave saveDeviceSettings out. It posts to the middleware and does emit changed(), so it follows a different rule and would need a reply to work with. The setters for the token and the processor status are also left aside, because this work is about device data and settings.

@@ -1,5 +1,6 @@
 // The device data and settings getters, the transactions tabs, the feature switches and
-// the instant-payment amount of the application state.
+// the instant-payment amount of the application state, and the signals that announce changed
+// device data and settings.
 #include "core/services/data_service.h"
 #include "core/prefs/preferences.h"
 #include "core/platform/env_config.h"
@@ -39,6 +40,34 @@
     cashier.accessRights = Cashier::getDefaultAccessRights();
     return cashier;
 }
+
+// Hears what a state sends from the moment the listener is built: deviceChanged() of its device
+// part and the coarse changed() of the whole state. A change of the device data or settings is to
+// send the first and not the second.
+class DeviceListener
+{
+public:
+    explicit DeviceListener(DataService *state)
+        : m_device(state->device(), &DeviceState::deviceChanged)
+        , m_state(state, &DataService::changed)
+    {
+    }
+
+    // Whether deviceChanged() came since the last call. How often it came is left open: a listener
+    // that reads again each time ends up with the same values.
+    bool takeDeviceChange()
+    {
+        const bool came = !m_device.isEmpty();
+        m_device.clear();
+        return came;
+    }
+    // Whether changed() has not come at all so far.
+    bool stateQuiet() const { return m_state.isEmpty(); }
+
+private:
+    QSignalSpy m_device;
+    QSignalSpy m_state;
+};
 
 } // namespace
 
@@ -101,7 +130,11 @@
         QCOMPARE(ds->device()->branch(), std::optional(QStringLiteral("Rel0042")));
         // A number written as text is not converted: "42" makes the getter throw. Setting the data
         // does not throw, so the mistake shows up only when the value is read.
+        // The change is announced like any other.
+        DeviceListener listener(ds);
         ds->setDeviceData(Json{{"versionCode", "42"}});
+        QVERIFY(listener.takeDeviceChange());
+        QVERIFY(listener.stateQuiet());
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ds->device()->versionCode());
     }
 
@@ -147,7 +180,11 @@
         EnvConfig::setForTests({});
         // Here the settings as a whole are a list instead of a map, and the getter still answers
         // with an empty list.
+        // Listeners are told of it too, so none keeps showing the printers from before.
+        DeviceListener listener(ds);
         ds->setDeviceSettings(Json::array());
+        QVERIFY(listener.takeDeviceChange());
+        QVERIFY(listener.stateQuiet());
         QVERIFY(ds->device()->getAvailablePrinters().isEmpty());
     }
 
@@ -169,8 +206,12 @@
         ds->setDeviceSettings(Json{{"eFakturaApiKey", "k"}, {"eOtpremnicaApiKey", ""}});
         QCOMPARE(ds->transactionTabKinds(), (QStringList{"fiscal", "purchase", "sales"}));
         ds->signOut();
-        // Both keys are present again, yet no tab is offered because nobody is signed in.
+        // Both keys are present again, yet no tab is offered because nobody is signed in. The
+        // settings belong to the device and not to the cashier, so their change is still announced.
+        DeviceListener listener(ds);
         ds->setDeviceSettings(Json{{"eFakturaApiKey", "k"}, {"eOtpremnicaApiKey", "k"}});
+        QVERIFY(listener.takeDeviceChange());
+        QVERIFY(listener.stateQuiet());
         QVERIFY(ds->transactionTabKinds().isEmpty());
     }
 
@@ -189,6 +230,54 @@
         QFETCH(Json, settings);
         ds->setDeviceSettings(settings);
         QTEST(ds->device()->isZelpEnabled(), "enabled");
+    }
+
+    // Whoever reads the device while deviceChanged() is being sent gets the new values already.
+    void deviceChangeArrivesWithTheNewValues()
+    {
+        std::optional<qint64> versionCode;
+        QStringList printers;
+        // Declared after the values the lambda writes to, so the connection ends before they go.
+        QObject context;
+        connect(ds->device(), &DeviceState::deviceChanged, &context, [&] {
+            versionCode = ds->device()->versionCode();
+            printers = ds->device()->getAvailablePrinters();
+        });
+        ds->setDeviceSettings(Json{{"availablePrinters", {"POS-80"}}});
+        QCOMPARE(printers, (QStringList{"POS-80"}));
+        QCOMPARE(versionCode, std::optional<qint64>(1));
+        ds->setDeviceData(Json{{"versionCode", 42}});
+        QCOMPARE(versionCode, std::optional<qint64>(42));
+    }
+
+    // Of the reply only the named keys count: "branch" is taken over, "posId" goes because the
+    // reply lacks it, and "versionCode" stays at 42 because it is not named.
+    void mergedReplyTakesOnlyTheNamedKeys()
+    {
+        ds->setDeviceData(Json{{"versionCode", 42}, {"posId", "9/1"}, {"branch", "Rel0042"}});
+        DeviceListener listener(ds);
+        ds->device()->mergeDeviceData(Json{{"versionCode", 43}, {"branch", "Rel0043"}},
+                                      {"branch", "posId"});
+        QVERIFY(listener.takeDeviceChange());
+        QCOMPARE(ds->device()->branch(), std::optional(QStringLiteral("Rel0043")));
+        QVERIFY(!ds->device()->esirNr());
+        QCOMPARE(ds->device()->versionCode(), qint64(42));
+        // Reading announces nothing.
+        QVERIFY(!listener.takeDeviceChange());
+        QVERIFY(listener.stateQuiet());
+    }
+
+    // A patch replaces the printers it names and leaves the printer types beside them alone.
+    void patchedSettingsKeepTheOtherKeys()
+    {
+        ds->setDeviceSettings(Json{{"availablePrinters", {"POS-80"}},
+                                  {"availablePrinterTypes", {"EscPos"}}});
+        DeviceListener listener(ds);
+        ds->device()->patchDeviceSettings(Json{{"availablePrinters", {"POS-58"}}});
+        QVERIFY(listener.takeDeviceChange());
+        QVERIFY(listener.stateQuiet());
+        QCOMPARE(ds->device()->getAvailablePrinters(), (QStringList{"POS-58"}));
+        QCOMPARE(ds->device()->getAvailablePrinterTypes(), (QStringList{"EscPos"}));
     }
 
     void instantPaymentAmount()
